The two login digest tests repeat the same steps around every comparison: reserve a buffer, compute the digest, spell out its byte range as hex. This hides which user names and passwords are compared. Make each check state its credentials directly, with the same expectations as today.

LoginDigest writes its result into a caller-supplied 16-byte array, while the checks compare hex text. LoginDigestOfAdminAdmin therefore needs an array, a call and a Hex over digest to digest + 16 for one comparison. LoginDigestCutsAtSixteenBytes repeats that pattern for a, b and empty, and declares them in one line together with zeros, which holds a plain MD5 result instead. To see what Hex({a, a + 16}) stands for, I have to go back to the call that filled a, and a mistyped buffer name would still compile.

I want one small function in the anonymous namespace that takes the user name and the password and returns the digest as hex. It takes std::string_view, as LoginDigest itself does, so the literals pass through unchanged. A function that returns the raw bytes would leave Hex at every comparison, and a fixture member would gain nothing because no fixture state is involved. I also leave the Md5 call as it is. It is the independent side of its comparison, and it is the one place in these two tests where a separate 16-byte buffer is still needed, so zeros stays and moves next to its use.

For "admin" and "admin", the present check turns the filled array into 32 hex digits and compares them with the literal starting 91d4d308. With the function, the same call and the same Hex conversion happen inside it, and the literal is untouched. For "abcdefghijklmnop" and "abcdefghijklmnopqrst", both with password "pw", the present lines compare the contents of a and b. The new line compares the two returned strings, so both names stand side by side in the check.

The tests must keep pinning down the same three facts: the known digest, the cut at 16 bytes and the zero padding. A failing check still prints both hex values, and its expression now also names the credentials. The file already uses Hex, and std::string comes in through the protocol headers, so no new include is needed.

@@ -9,11 +9,17 @@
 
 class ProtocolRequests : public LibraryTest {};
 
+// The login digest of `user` and `password` as hexadecimal text.
+std::string LoginDigestHex(std::string_view user, std::string_view password)
+{
+    uint8_t digest[16];
+    LoginDigest(user, password, digest);
+    return Hex({digest, digest + 16});
+}
+
 TEST_F(ProtocolRequests, LoginDigestOfAdminAdmin)
 {
-    uint8_t digest[16];
-    LoginDigest("admin", "admin", digest);
-    EXPECT_EQ(Hex({digest, digest + 16}), "91d4d3080dd78593c6899641280fbb10");
+    EXPECT_EQ(LoginDigestHex("admin", "admin"), "91d4d3080dd78593c6899641280fbb10");
 }
 
 // Only the first 16 bytes of the user name count, so a 20-character name gives the same digest as
@@ -21,14 +27,11 @@
 // zero-padded to 16 bytes before MD5.
 TEST_F(ProtocolRequests, LoginDigestCutsAtSixteenBytes)
 {
-    uint8_t a[16], b[16], empty[16], zeros[16];
-    LoginDigest("abcdefghijklmnop", "pw", a);
-    LoginDigest("abcdefghijklmnopqrst", "pw", b);
-    EXPECT_EQ(Hex({a, a + 16}), Hex({b, b + 16}));
-    LoginDigest("", "", empty);
+    EXPECT_EQ(LoginDigestHex("abcdefghijklmnop", "pw"), LoginDigestHex("abcdefghijklmnopqrst", "pw"));
+    uint8_t zeros[16];
     uint8_t thirtyTwoZeros[32] = {};
     Md5(thirtyTwoZeros, 32, zeros);
-    EXPECT_EQ(Hex({empty, empty + 16}), Hex({zeros, zeros + 16}));
+    EXPECT_EQ(LoginDigestHex("", ""), Hex({zeros, zeros + 16}));
 }
 
 // A Find needs no wizard and goes to the given address. It is a 12-byte header with command 0,
